The circle tool that takes two points and a radius always puts the centre to the left of the way from the first point to the second. Two circles of the same radius usually fit, and a user who sees the wrong one in the preview has to cancel and place the points again in reverse order. Once both points are in, let the user choose the side with the options Left and Right, offering the one not in force. The preview and the kept circle should both follow the choice. Left stays the default, so typing only a radius gives the same circle as today.

The comment on CircleTwoPointsRadius states the limit openly: the centre lies left of the way from the first point to the second. The geometry has two answers for any radius longer than half the chord, one on each side, and the tool can reach only one of them for a given order of points. The other circle is available by placing the points in reverse, but the user has to know that before starting.

The cause is in the last step of through. It computes h, the distance from the chord's midpoint to the centre, as a square root, so h is never negative. It then moves from the midpoint along (-uy, ux), which is the left normal of the direction from a to b. Nothing in that calculation can select the opposite normal, and update has no input for it either: once both points are in, any event that is not Enter or a Number just returns Running.

Take the points (0,0) and (4,0) with a typed radius of 2.5. Half the chord is 2, h is the root of 6.25 minus 4, which is 1.5, and the unit direction is (1,0). The present code gives the centre (2,1.5) and no other. With Right chosen, the offset along the left normal becomes -1.5 and the centre is (2,-1.5), with the same radius. With Left, or with no option at all, the offset is still 1.5 and the centre is still (2,1.5).

I considered letting the side of the chord on which the cursor lies decide. That would suit the preview, but the tool finishes on a typed number, and a Number event is meant to carry a number rather than a cursor position. The kept circle could then differ from the preview, which DrawTool is explicitly designed to prevent. A negative radius meaning the other side is also possible, but today a negative radius is refused with a message, and I do not want a typing slip to start producing a circle.

An option fits what the tool interface already has. ToolAsk has an options list, the host shows it in brackets after the prompt, and the user types an option by its capital letters or in full. The event then carries the option as the tool lists it, so comparing the text with Left and Right is enough. The two words start with different letters, so L and R are unambiguous, and they match the way the class comment already describes the centre.

Only the side that is not in force goes into the list. At the start the radius step offers Right, and after Right is taken it offers Left. This shows the current state without altering the prompt text, which remains "radius". The number flag also stays set, so a typed number still arrives as the radius. The visible difference for someone who ignores the option is the extra choice beside the prompt.

The option has to be handled ahead of the check that returns Running for everything except a Number, and only when both points are in. Before that the chord does not exist, and an option event falls through to that same check and is ignored as it is now. Text that is neither Left nor Right changes nothing. Choosing a side returns Running, so the tool goes on waiting for the radius, and because the side is a member it persists until the other side is named, including after a radius that is refused.

The preview needs no logic of its own, because it passes the cursor's distance from the first point to the same through that serves the typed radius. Placing the sign inside through therefore keeps both in step. I do want the comment there to say that the side comes from the options and not from where the cursor lies, since a reader could easily expect otherwise. The comments at the top of the file and on the class also need to mention the choice, because the class comment would otherwise be false.

The boundary case is a radius equal to half the chord. For the points above and a radius of 2, h is 0 and both sides give the centre (2,0), so the option has no effect, which is right because only one such circle exists. Negating h affects neither the radius nor the condition under which a circle exists, so a radius is accepted on the right exactly when it is accepted on the left.

A test should place (0,0) and (4,0), send Right, and expect a radius of 2.5 to commit a circle centred on (2,-1.5). It should repeat this without the option and expect (2,1.5), and send Right followed by Left to confirm that the choice can be taken back. A vertical chord is worth including because it exercises the other component of the normal: from (0,0) to (0,2) with radius √2, the left centre is (-1,1) and the right one is (1,1), within rounding. The test should also check that the preview matches the kept circle after Right, and that the offered option switches to Left.

@@ -4,7 +4,8 @@
  * their previews show as nothing. CircleBySize serves both the centre-and-radius tool and the
  * centre-and-diameter tool through perRadius. DiametricCircle relies on TwoPointDrawTool for its
  * input and supplies only the shape. CircleTwoPointsRadius collects two points and then a typed
- * radius, and solves for the centre.
+ * radius, and solves for the centre. Two centres fit most radii, one on each side of the chord; its
+ * Left and Right options choose between them.
  */
 #include "engine/tools/draw_tool.h"
 #include "engine/tools/tools.h"
@@ -95,8 +96,10 @@
     }
 };
 
-// Two points on the circle and the radius; the centre lies left of the
-// way from the first point to the second.
+// Two points on the circle and the radius. Two circles of one radius can
+// pass through the points, their centres mirrored about the chord: the
+// centre lies left of the way from the first point to the second, or right
+// of it once the Right option is taken.
 class CircleTwoPointsRadius : public DrawTool {
   public:
     ToolResult update(ToolContext& c, const ToolEvent& e) override {
@@ -111,6 +114,16 @@
             points_.push_back(e.at.world);
             return ToolResult::Running;
         }
+        // With both points in, an option chooses the side of the chord the centre lies on. The
+        // choice holds until the other side is named, also after a refused radius.
+        if (e.kind == ToolEvent::Kind::Option && points_.size() == 2) {
+            if (e.text == kLeft) {
+                side_ = Side::Left;
+            } else if (e.text == kRight) {
+                side_ = Side::Right;
+            }
+            return ToolResult::Running;
+        }
         // Once both points are in, only a typed number completes the tool; further points are
         // ignored.
         if (e.kind != ToolEvent::Kind::Number || points_.size() < 2) {
@@ -132,6 +145,8 @@
         ToolAsk a;
         a.prompt = "radius";
         a.number = true;
+        // Only the side not in force is offered, which also tells the user which one is.
+        a.options.push_back(side_ == Side::Left ? kRight : kLeft);
         return a;
     }
     std::optional<Point2> basePoint() const override {
@@ -146,7 +161,8 @@
             return {};
         }
         // When the cursor is nearer the first point than half the chord, through gives nothing, so
-        // no preview is shown.
+        // no preview is shown. The centre's side is the one the options set, whichever side of the
+        // chord the cursor is on.
         return through(distance(points_[0], cursor));
     }
 
@@ -164,12 +180,23 @@
         const double h = std::sqrt(std::max(0.0, radius * radius - half * half));
         // (ux, uy) is the unit direction from a to b; 2 * half is their full distance.
         const double ux = (b.x - a.x) / (2 * half), uy = (b.y - a.y) / (2 * half);
-        // (-uy, ux) points to the left of a-to-b. For example, a (0,0), b (2,0) and radius √2 give
-        // half 1, h 1, u (1,0), and a centre of (1,1).
-        return circle({(a.x + b.x) / 2 - uy * h, (a.y + b.y) / 2 + ux * h}, radius);
-    }
+        // (-uy, ux) points to the left of a-to-b, so a negative offset along it leads to the right.
+        // For example, a (0,0), b (2,0) and radius √2 give half 1, h 1, u (1,0), and a centre of
+        // (1,1) on the left or (1,-1) on the right. When the radius equals half the chord, h is 0
+        // and both sides give the same circle.
+        const double offset = side_ == Side::Left ? h : -h;
+        return circle({(a.x + b.x) / 2 - uy * offset, (a.y + b.y) / 2 + ux * offset}, radius);
+    }
+
+    // The side of the chord the centre lies on, seen along the way from the first point to the
+    // second.
+    enum class Side { Left, Right };
+    // The options as ask() lists them and as an Option event carries them.
+    static constexpr const char* kLeft = "Left";
+    static constexpr const char* kRight = "Right";
 
     std::vector<Point2> points_;
+    Side side_ = Side::Left;
 };
 
 }  // namespace
